When recovering an interrupted batch, a rename that reports an error is taken as proof that the file did not move. That is not always so: a network share can carry out a rename and still return an error. The file is then reported under a name it no longer has, and can be left under its temporary name although nothing keeps it from its end. Recovery should go by where such a file really is, finish moving it, and count it as renamed rather than failed. If the file cannot be found again, or the folder cannot be read, the error should be reported as today.

Recovery keeps one Whereabouts per move in m_files, and phase() is what changes it. For each file at origin it calls renameNoReplace. On success the entry becomes target, and on any error the entry stays at origin and the names go into m_failures. So the bookkeeping treats an error code as a statement about the folder: the call failed, therefore the file is where it was.

That inference is weak exactly where recovery is needed. On a network file system a request can be carried out while its reply is lost, and the caller then gets an error for a rename that happened. Another program can also move the file between the listing and the rename. In both cases m_files says one thing and the folder another, and nothing after the failed call corrects it.

The first phase shows the worst effect. Take a Finish of one move from a.jpg to b.jpg, with the file located AtFrom, and suppose the rename to _KM_b.jpg is made but returns EIO. At present m_files[0] stays AtFrom, so the second phase, which only takes files AtTemporary, skips it. The file remains on disk as _KM_b.jpg, consistent() returns false, and the report places the file at a.jpg, where it is not.

With the folder consulted again after the phase, the same input goes differently. The second look finds the file under _KM_b.jpg, m_files[0] becomes AtTemporary, and the second phase renames it to b.jpg. The entry ends as AtTo, m_moved is 1, m_failures is empty and consistent() returns true. If the lost reply belongs to the second phase instead, today's result is AtTemporary with m_moved at 0, while the new one is AtTo with m_moved at 1.

Consistency matters beyond the wording of the message. The journal is ended only when the folder is consistent, and a roll-back that is not consistent is noted in the journal as rolled back. A wrong entry in m_files therefore keeps a journal for a batch that is in fact complete, and the user probably meets the same batch again at the next start.

I considered retrying a failed rename, but a retry answers the wrong question. If the first call did its work, the second one finds no file at the origin and reports ENOENT, which again says nothing about the target. I also considered treating particular errno values as suspicious, but that list would depend on the file system. Looking for the file by its recorded identity works for every error, and it is how the files are placed to begin with.

That placing logic currently sits inside locate(), in a loop over the whole record. I need it for a few moves, so I turn the body of the loop into placeOf() on a small FolderView class, which holds the name hash and the RecordedFiles check for one listing. locate() becomes a loop over placeOf(), so the first look and the second one apply the same identity rule. A different file that has taken the target name is still not mistaken for the batch's file.

The second look belongs at the end of a phase, not after each error. If every file of a large folder fails, a listing per error would be quadratic, whereas one listing per phase is at most two for a recovery. A phase without errors does no extra listing. It also comes early enough, because the second phase starts only after the first phase's failures have been looked up, so a file that turns out to be under its temporary name is picked up normally.

Absence needs caution. If a card is pulled out in the middle, its mount point may remain as an empty folder that lists without error. If I recorded NotFound for every failed file then, consistent() would accept them all and the journal would be ended while the files still carry temporary names on the card. So a file that the second look places as NotFound or Replaced keeps its origin entry and its failure, exactly as now. The same holds when the listing itself returns an error.

A file that is found again can be in several places. At target, the rename did happen. At the end of the direction already, somebody else completed the move, and the error no longer matters. Still at origin, the failure is real and is kept with the same names and error. If it is Ambiguous, or back at a name that is not the end in a batch not yet rolled back, the entry is corrected but the failure stays, because the folder is not consistent and the error helps to explain why.

To decide which failures to drop I want the same rule that consistent() applies, so I move its per-file test into settled() and let consistent() ask it of every file. The rule is unchanged: a temporary or ambiguous place is never settled, a gone file is, and a file at either end must be at the right one unless the batch was rolled back already. The end of the direction is computed in both run() and consistent() today, and end() replaces both computations.

A move whose two names are equal needs care. Such a file counts as AtFrom when it is located under that name, so a finishing second phase that did rename it would be looked up as AtFrom and seem not to have arrived. When the origin is the temporary name and both names are the same, finding the file under that name means it reached the end, so foundAgain() returns end(). I limit this to the second phase, so that a same-name file whose first rename really fails is still reported as it is now.

The counting needs one adjustment. m_moved grows today when target is not AtTemporary, which happens only in the second phase. Since the second look can also find a file at its end after the first phase, I count on place == end() in one helper, arrive(), used by both paths. For a successful rename this is the same condition, because the second phase's target is always the end. The count fits the report's definition of renamed, which is how many files reached their end.

Tests should use a FileOps that performs a chosen rename and then returns an error, once in each phase and in both directions. They should check the final names, an empty failures list, the renamed count and that the journal was ended. A second group should pin down what must not change: a rename that truly fails keeps its failure, and so does one followed by a failing or empty listing, with the journal kept. A same-name move whose second rename reports a false error deserves a case of its own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace km {
@@ -55,20 +56,21 @@
     bool m_otherDevice = false;
 };
 
-// Places each file of the record where an entry holds it, and nowhere else: under its old,
-// temporary or new name. A name held by another file is not the batch's, whatever it is called.
-std::vector<Whereabouts> locate(const JournalledBatch& record,
-                                const std::vector<FolderEntry>& entries) {
-    QHash<QString, EntryInfo> present;
-    present.reserve(static_cast<qsizetype>(entries.size()));
-    for (const FolderEntry& entry : entries)
-        present.insert(entry.name, entry.info);
-    const RecordedFiles recorded(record);
-    std::vector<Whereabouts> files;
-    files.reserve(record.moves.size());
-    QString temporary;
-    for (const BatchMove& move : record.moves) {
-        temporary = temporaryName(move.to);
+// One listing of a record's folder, asked for the place of one file at a time.
+class FolderView {
+public:
+    FolderView(const JournalledBatch& record, const std::vector<FolderEntry>& entries)
+        : m_recorded(record) {
+        m_present.reserve(static_cast<qsizetype>(entries.size()));
+        for (const FolderEntry& entry : entries)
+            m_present.insert(entry.name, entry.info);
+    }
+
+    // Places a file of the record where an entry holds it, and nowhere else: under its old,
+    // temporary or new name. A name held by another file is not the batch's, whatever it is
+    // called.
+    Whereabouts placeOf(const BatchMove& move) const {
+        const QString temporary = temporaryName(move.to);
         const std::array<std::pair<const QString*, Whereabouts>, 3> places{
             {{&temporary, Whereabouts::AtTemporary},
              {&move.from, Whereabouts::AtFrom},
@@ -78,11 +80,11 @@
         bool taken = false;
         Whereabouts place = Whereabouts::NotFound;
         for (std::size_t i = 0; i < placeCount; ++i) {
-            const auto found = present.constFind(*places[i].first);
-            if (found == present.cend())
+            const auto found = m_present.constFind(*places[i].first);
+            if (found == m_present.cend())
                 continue;
             taken = true;
-            if (recorded.holds(move, *places[i].first, *found)) {
+            if (m_recorded.holds(move, *places[i].first, *found)) {
                 ++holding;
                 place = places[i].second;
             }
@@ -91,9 +93,28 @@
             place = Whereabouts::Ambiguous;
         else if (holding == 0 && taken)
             place = Whereabouts::Replaced;
-        files.push_back(place);
-    }
+        return place;
+    }
+
+private:
+    RecordedFiles m_recorded;
+    QHash<QString, EntryInfo> m_present;
+};
+
+// The place of every file of the record, in its order.
+std::vector<Whereabouts> locate(const JournalledBatch& record,
+                                const std::vector<FolderEntry>& entries) {
+    const FolderView view(record, entries);
+    std::vector<Whereabouts> files;
+    files.reserve(record.moves.size());
+    for (const BatchMove& move : record.moves)
+        files.push_back(view.placeOf(move));
     return files;
+}
+
+// The file is under none of its names, whether or not other files hold them.
+bool isGone(Whereabouts place) {
+    return place == Whereabouts::NotFound || place == Whereabouts::Replaced;
 }
 
 MoveName moveNameOf(Whereabouts whereabouts) {
@@ -109,7 +130,8 @@
 
 // Moves located files on towards one end, phase by phase, noting what it could not do. Each
 // file goes on its own: one that cannot move stays where it is, and the others go on, as each
-// move is checked by identity and never replaces a file.
+// file was located by identity and no move replaces a file. The error of a rename does not prove
+// where its file is, so the files of failed renames are located again after their phase.
 class Recovery {
 public:
     Recovery(const JournalledBatch& record, std::vector<Whereabouts> files,
@@ -123,26 +145,17 @@
     void run() {
         const bool finishing = m_direction == RecoveryDirection::Finish;
         const Whereabouts start = finishing ? Whereabouts::AtFrom : Whereabouts::AtTo;
-        const Whereabouts end = finishing ? Whereabouts::AtTo : Whereabouts::AtFrom;
         // A batch that was rolled back already has only its temporary names to give back.
         if (m_record.ended != BatchEnd::RolledBack)
             phase(start, Whereabouts::AtTemporary);
-        phase(Whereabouts::AtTemporary, end);
+        phase(Whereabouts::AtTemporary, end());
     }
 
     // Every file of the batch that is in the folder reached the end, or, for a batch rolled
     // back already, none is left under a temporary name.
     bool consistent() const {
-        const Whereabouts end =
-            m_direction == RecoveryDirection::Finish ? Whereabouts::AtTo : Whereabouts::AtFrom;
-        for (const Whereabouts place : m_files) {
-            if (place == Whereabouts::AtTemporary || place == Whereabouts::Ambiguous)
-                return false;
-            if (m_record.ended != BatchEnd::RolledBack &&
-                (place == Whereabouts::AtFrom || place == Whereabouts::AtTo) && place != end)
-                return false;
-        }
-        return true;
+        return std::all_of(m_files.cbegin(), m_files.cend(),
+                           [this](Whereabouts place) { return settled(place); });
     }
 
     RecoveryDirection direction() const { return m_direction; }
@@ -153,11 +166,72 @@
     bool moved() const { return m_moved > 0; }
 
 private:
+    // A rename that reported an error, and the index of the move it was for.
+    struct FailedRename {
+        std::size_t index = 0;
+        RecoveryReport::FailedMove names;
+    };
+
+    // Where the files go in the end.
+    Whereabouts end() const {
+        return m_direction == RecoveryDirection::Finish ? Whereabouts::AtTo : Whereabouts::AtFrom;
+    }
+
+    // Whether a file at `place` leaves the folder consistent.
+    bool settled(Whereabouts place) const {
+        if (place == Whereabouts::AtTemporary || place == Whereabouts::Ambiguous)
+            return false;
+        return m_record.ended == BatchEnd::RolledBack || isGone(place) || place == end();
+    }
+
+    void arrive(std::size_t index, Whereabouts place) {
+        m_files[index] = place;
+        if (place == end())
+            ++m_moved;
+    }
+
+    // Where a file whose rename from `origin` failed is now. One that is not found counts as
+    // still at `origin`: a card pulled out may leave an empty folder behind, and the journal
+    // must outlast that.
+    Whereabouts foundAgain(const FolderView& view, const BatchMove& move,
+                           Whereabouts origin) const {
+        const Whereabouts place = view.placeOf(move);
+        if (isGone(place))
+            return origin;
+        // Two equal names are located as AtFrom, though the file came to its end there.
+        if (origin == Whereabouts::AtTemporary && place == Whereabouts::AtFrom &&
+            move.from == move.to)
+            return end();
+        return place;
+    }
+
+    // Locates the files of a phase's failed renames again: a share may report an error for a
+    // rename it made, and another program may have moved a file meanwhile. Only the failures
+    // that left their file short of where it was to go are kept.
+    void lookAgain(const std::vector<FailedRename>& failed, Whereabouts origin,
+                   Whereabouts target) {
+        const FolderEntries listing = m_ops.listFolder(m_record.folder);
+        std::optional<FolderView> view;
+        if (listing.error.ok())
+            view.emplace(m_record, listing.entries);
+        for (const FailedRename& attempt : failed) {
+            const Whereabouts place =
+                view ? foundAgain(*view, m_record.moves[attempt.index], origin) : origin;
+            if (place == target || settled(place)) {
+                arrive(attempt.index, place);
+                continue;
+            }
+            m_files[attempt.index] = place;
+            m_failures.push_back(attempt.names);
+        }
+    }
+
     // Moves every file at `origin` to `target`: in batch order when finishing, in reverse order
     // when rolling back, as the batch itself would.
     void phase(Whereabouts origin, Whereabouts target) {
         const bool finishing = m_direction == RecoveryDirection::Finish;
         const std::size_t count = m_files.size();
+        std::vector<FailedRename> failed;
         for (std::size_t step = 0; step < count; ++step) {
             const std::size_t i = finishing ? step : count - 1 - step;
             const BatchMove& move = m_record.moves[i];
@@ -167,14 +241,13 @@
             const QString to = nameAt(move.from, move.to, moveNameOf(target));
             const fs::FileError error =
                 m_ops.renameNoReplace(m_record.folder + from, m_record.folder + to);
-            if (!error.ok()) {
-                m_failures.push_back({from, to, error});
-                continue;
-            }
-            m_files[i] = target;
-            if (target != Whereabouts::AtTemporary)
-                ++m_moved;
+            if (error.ok())
+                arrive(i, target);
+            else
+                failed.push_back({i, {from, to, error}});
         }
+        if (!failed.empty())
+            lookAgain(failed, origin, target);
     }
 
     const JournalledBatch& m_record;
@@ -199,7 +272,7 @@
 WhereaboutsCount countWhereabouts(const std::vector<Whereabouts>& files) {
     WhereaboutsCount count;
     for (const Whereabouts place : files) {
-        if (place == Whereabouts::NotFound || place == Whereabouts::Replaced)
+        if (isGone(place))
             ++count.gone;
         if (place == Whereabouts::Replaced)
             ++count.replaced;
